In TEST FIRSt, a STEP or TOLerance value that is not a number leaves the option at 0, and STEP=0 is accepted as typed. With a zero step the finite differences are meaningless, so one typo spoils the whole gradient check. A mistyped STEP or TOLerance should leave the setting as it was. A zero STEP should be refused with an input error and also leave the setting unchanged. TOLerance=0 must stay valid.

The STEP and TOL branches of read_options pass o.step and o.tol straight to nextf. That reader reports a word it cannot convert as an input error, but it also stores 0 in the variable. The default of 0.005 or 0.0001, or a good value given earlier in the same block, is therefore lost. A STEP=0 typed on purpose arrives at the same place with no complaint at all. The block then goes on reading, and differentiate divides by 2.0 * o.step whatever the value is.

Take STEP=0 on an atom where the energy is 12.5. Both displacements are zero, so plus and minus are both 12.5 and the quotient is 0/0, which is NaN for every selected coordinate. STEP=abc gives the same NaN after its error message. With my change both inputs leave o.step at 0.005, so the divisor is 0.01 as it is without the option. For TOL=abc the tolerance becomes 0 today, and the report then probably lists every element as a deviation. With the change it stays at 0.0001.

The two options need different rules. A zero tolerance is a legitimate request for the strictest comparison, so I cannot treat every 0 as a failed read. The numeric readers set lcomnd.qerror on a bad value and clear it after a good one, so testing that flag right after nextf separates a failed conversion from a 0 that the user typed. I put this in read_real, which both options use. read_step adds the one condition that belongs to the step: if the result is 0, it calls dsperr while the offending value is still the current word, then restores the previous step. A failed conversion never reaches that second message, because read_real has already put the nonzero step back. I leave negative steps alone, since they swap plus and minus and also flip the sign of the divisor, which gives the same quotient.

I considered checking o.step once after the block and abandoning the test. By then an earlier good value such as 0.001 is already overwritten, and the error could no longer point at the word that caused it. Changing nextf itself is out of the question, because storing 0 is its documented behaviour and other statements may depend on it. Keeping the old value lets the check still produce a useful result beside the error message. The visible difference for a command file is that STEP=0 now counts as an input error, and the hundredth such error ends a run.

A "?" in place of the value is safe: nextf leaves the variable untouched, so restoring the saved value changes nothing even if lcomnd.qerror is still set from an earlier statement. A test should pin down that STEP=abc and STEP=0 both give the same finite differences as the default, and that STEP=0.001 followed by STEP=0 keeps 0.001. It should also check that TOL=abc keeps 0.0001, while TOL=0 really sets 0.

@@ -33,6 +33,26 @@
   bool mass = false;
 };
 
+// nextf reports a word that is not a number, but also stores 0 for it; the option then keeps the
+// value it had. lcomnd.qerror tells this case from a 0 that was typed, because nextf clears the
+// flag after a good value.
+void read_real(const char* prompt, R8& v) {
+  const R8 before = v;
+  nextf(prompt, v);
+  if (lcomnd.qerror) v = before;
+}
+
+// A step of 0 would make every finite difference 0/0, so it is an input error and the step in
+// force stays. A negative step is harmless: it swaps the two displaced points and the sign of the
+// divisor.
+void read_step(R8& step) {
+  const R8 before = step;
+  read_real("STEP=", step);
+  if (step != 0.0) return;
+  dsperr("STEP=", "the step must not be zero");
+  step = before;
+}
+
 // x, y, z and the saved copies are atom-indexed from 1 (x[i] atom i).
 struct Work {
   I8 n;
@@ -49,8 +69,8 @@
 void read_options(Options& o, Work& w, I8& count) {
   run_bare_block("TEST-FIRST>", [&] {
     if (wd4("HELP")) qvxhelp("qvx-test-first");
-    else if (wd4("STEP")) nextf("STEP=", o.step);
-    else if (wdn("TOL", 3)) nextf("TOLerance=", o.tol);
+    else if (wd4("STEP")) read_step(o.step);
+    else if (wdn("TOL", 3)) read_real("TOLerance=", o.tol);
     else if (wd4("MASS")) nextlo("MASS=", o.mass);
     else if (wd4("SELE")) selcta(w.flags, count, w.x + 1, w.y + 1, w.z + 1, true);
     else return false;
@@ -85,7 +105,7 @@
       const R8 plus = displaced_energy(w, c, i, o.step);
       const R8 minus = displaced_energy(w, c, i, -o.step);
       // Two evaluations per coordinate make six per selected atom; the default step divides by
-      // 0.01.
+      // 0.01. read_step lets no step of 0 through to this division.
       w.finite[m++] = (plus - minus) / (2.0 * o.step);
     }
   }
